The SocketListener tests leave much of what its header promises unchecked. No test has two callers waiting at once, closes the listener while a further caller has not been reported, or takes over a socket that already listens through listenOn. The taken-port test never asks listenInUse, and localPort is not looked at once listening has ended. Cover these cases, and also that a failed listen ends earlier listening and that an unanswered request's id is used up. A regression here would hand the ident connection to the wrong owner or leave a port open unnoticed.

The tests around SocketListener follow one caller at a time. In the accept test the handler closes the listener, takes the request and gives it to a SocketControl. In the unanswered and reject tests a client waits until it is disconnected. That covers the usual course well, but the header promises more than that, and those promises can break without any of the present checks noticing.

The smallest gap is in the accept test. The handler calls listener.close() and, of the listener's state after that, records only listeningAfterClose. The header says that localPort() is 0 when nothing is listened on. Suppose the listener were on port 40001 and localPort() kept returning 40001 after close(). The present checks would pass, because listeningAfterClose is still false. I record the port as well, in portAfterClose, and compare it with 0, so the same fault gives 40001 against 0 and fails.

The new variable has to follow the rule stated above its neighbours: each but uiThread starts at a value that its check refuses. I therefore start portAfterClose at -1. Starting it at 0 would let a handler that never ran pass this particular check.

The taken-port test checks that listenError() has text and that listenDenied() is false. It does not ask listenInUse(), although a port held by another socket is exactly the case that this accessor describes. With the present lines a listener that always answers false there goes through. I ask for true, and also for a localPort() of 0 after the failure.

That test is also the right place for two statements about repeated calls. The header says that listenInUse() concerns the last listen(), so a successful listen(0) after the failure must turn it back to false. It also says that earlier listening ends first. I let the second listener listen on a free port, ask it once more for the first one's port, and expect it to stop listening altogether, with a new caller on its earlier port being refused.

I considered showing the end of earlier listening by calling listen(0) twice and comparing the two ports. The system is free to choose the same port again, so that comparison could fail by chance. Asking for a port that is known to be held gives a certain failure, and the earlier port then has no reason to answer.

For several callers the order of events matters. A client that connects through the event loop lets the listener hear of it at once, and the second caller would then come after the first had been dealt with. waitForConnected blocks on the client's socket alone and runs no event loop. The system completes the handshake from the listen backlog, so both clients can be connected before the listener hears of either. I put this step in a helper named connectUnheard, because each of the new tests relies on the client being fully connected when it returns.

The test with two callers gives each request to a control of its own and then sends different text from each client. With the clients in order, the first control must receive "53024,16767\r\n" and the second "55598,16768\r\n", and each control's remotePort() must be its client's localPort(). If the listener mixed up its ids, the ports and the texts would be crossed and both comparisons would fail. The handler also calls takePending a second time with the same id, which must give null, because that connection no longer waits.

The next test closes the listener in the first request's handler while a second client is already connected. The header separates the two cases: the caller being asked about still waits until the handler returns, and requests not yet reported are closed unseen. The first client therefore has to end up in the control in state 7, and the second has to be disconnected without a request. I drain the calls queued on the listener before comparing the count with 1, so a late second request cannot slip past the check. It makes no difference whether the second caller is still in the backlog or has already been accepted at that moment, since the promised outcome is the same.

listenOn needs a socket that is already bound and listening. Opening one by hand takes several system calls and address structures, while QTcpServer does it in one. The difficulty is ownership: the listener owns the descriptor that it is given, and the server would close the same one. I therefore pass a copy made with dup and close the server. The copy keeps the socket listening, and each side closes only its own descriptor.

After that the test treats the listener like any other. localPort() must be the port that the server had, a caller must reach the control, and after close() a new caller must be refused. That last check shows that the listener really closes the descriptor it was given, while the accepted connection remains in state 7. dup comes from unistd.h, so the include and the body are limited to Unix, and elsewhere the test is skipped with a reason. The slot itself is always declared, which keeps moc out of the platform question.

In the unanswered test I also look at the id once the client is gone. In each of the two rounds pendingPeerAddress must be null and takePending must give nothing. At present that test shows that the connection was closed, but not that the listener forgot it. A stale entry would be a pointer to a socket that has been closed.

One of the new tests waits for a disconnect in the same way as the unanswered and reject tests: the count is read first, then wait() runs. I move that condition and its explanation into one helper, sawSignal, and use it in those two tests as well. The timeout and the order of the two looks stay as they are, so neither test becomes weaker.

The comment at the top says that the listeners take port 0, which would no longer describe the case with a handed-over socket, so I reword it to name the exceptions. The checks rest on the documented behaviour of SocketListener and SocketControl. I leave out the wording of listenError(), because the header fixes only that it says why listening failed.

@@ -1,7 +1,8 @@
 /*
  * Passes loopback connections from SocketListener to SocketControl and checks both ends. The
- * listeners take port 0 and the tests read back the port actually given; a plain QTcpSocket plays
- * the caller. The connectionRequest signal carries a request id, and its handler takes the socket
+ * listeners take port 0 and the tests read back the port actually given, save where a test asks for
+ * a port that is taken or hands over a socket that listens already. A plain QTcpSocket plays the
+ * caller. The connectionRequest signal carries a request id, and its handler takes the socket
  * with takePending and gives it to accept, rejects it, or does nothing. Handlers run while the
  * test waits, so they store what they see in locals, which the test body checks afterwards.
  */
@@ -11,10 +12,15 @@
 #include "socketsteps.h"
 
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QtTest>
 
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
+
 // Every caller here comes from 127.0.0.1 to a port chosen by the system; nothing leaves this machine.
 namespace {
 
@@ -24,6 +30,30 @@
 bool isLoopback(const QHostAddress& address)
 {
     return address.isEqual(QHostAddress(QHostAddress::LocalHost), QHostAddress::TolerantConversion);
+}
+
+// The signal may have come while the test waited for something else, and wait() sees only later
+// signals, so the count is looked at first.
+bool sawSignal(QSignalSpy& spy)
+{
+    return spy.count() > 0 || spy.wait(kTimeoutMs);
+}
+
+// Connects the client from the listen backlog. waitForConnected runs no event loop, so the
+// listener has not heard of the caller when this returns.
+bool connectUnheard(QTcpSocket& client, int port)
+{
+    client.connectToHost(QHostAddress::LocalHost, quint16(port));
+    return client.waitForConnected(kTimeoutMs);
+}
+
+// Whether a new caller finds nobody listening on the port.
+bool isRefused(quint16 port)
+{
+    QTcpSocket caller;
+    QSignalSpy callerError(&caller, &QAbstractSocket::errorOccurred);
+    caller.connectToHost(QHostAddress::LocalHost, port);
+    return sawSignal(callerError) && caller.error() == QAbstractSocket::ConnectionRefusedError;
 }
 
 } // namespace
@@ -39,6 +69,9 @@
     void listenFailsOnTakenPort();
     void unansweredRequestIsClosed();
     void rejectClosesRequest();
+    void callersGetTheirOwnRequests();
+    void closeDropsUnreportedRequest();
+    void listenOnTakesOverSocket();
 };
 
 // The handler closes the listener before it takes the socket, so the waiting connection has to
@@ -58,6 +91,7 @@
     // pass. uiThread is the exception: it is and-ed over the calls and has to start true.
     bool listeningInRequest = false;
     bool listeningAfterClose = true;
+    int portAfterClose = -1;
     int stateBeforeAccept = -1;
     bool accepted = false;
     QHostAddress pendingPeer;
@@ -70,6 +104,7 @@
         pendingPeer = listener.pendingPeerAddress(requestId);
         listener.close();
         listeningAfterClose = listener.isListening();
+        portAfterClose = listener.localPort();
         stateBeforeAccept = control.state();
         accepted = control.accept(listener.takePending(requestId));
     });
@@ -88,6 +123,7 @@
     QVERIFY(uiThread);
     QVERIFY(listeningInRequest);
     QVERIFY(!listeningAfterClose);
+    QCOMPARE(portAfterClose, 0);
     QCOMPARE(stateBeforeAccept, 0);
     QVERIFY(accepted);
     QVERIFY2(isLoopback(pendingPeer), qPrintable(pendingPeer.toString()));
@@ -161,8 +197,20 @@
     QVERIFY(!second.listen(first.localPort()));
     QVERIFY(!second.isListening());
     QVERIFY(!second.listenError().isEmpty());
+    QVERIFY(second.listenInUse());
     QVERIFY(!second.listenDenied()); // taken, not privileged
+    QCOMPARE(second.localPort(), 0);
     QVERIFY(first.isListening());
+
+    // The failure is not held against the next attempt.
+    QVERIFY(second.listen(0));
+    QVERIFY(!second.listenInUse());
+    const quint16 earlierPort = quint16(second.localPort());
+
+    // Earlier listening ends first, so a failed listen() leaves nothing listening.
+    QVERIFY(!second.listen(first.localPort()));
+    QVERIFY(!second.isListening());
+    QVERIFY(isRefused(earlierPort));
 }
 
 // Nothing answers the request here, since the spy only records it; the disconnect seen by the
@@ -178,9 +226,11 @@
         QSignalSpy clientGone(&client, &QAbstractSocket::disconnected);
         client.connectToHost(QHostAddress::LocalHost, quint16(listener.localPort()));
         QVERIFY(requests.wait(kTimeoutMs));
-        // The disconnect may have come during the wait for the request, and wait() sees only later
-        // signals, so the count is looked at first.
-        QVERIFY(clientGone.count() > 0 || clientGone.wait(kTimeoutMs));
+        QVERIFY(sawSignal(clientGone));
+        // The id is used up with the connection.
+        const int requestId = requests.last().first().toInt();
+        QVERIFY(listener.pendingPeerAddress(requestId).isNull());
+        QVERIFY(!listener.takePending(requestId));
         // Still listening for the next caller.
         QVERIFY(listener.isListening());
         // The spy outlives the rounds, so its count is the round number: 1, then 2.
@@ -217,11 +267,107 @@
     QVERIFY(after.isNull());
     QVERIFY(!acceptedAfterReject);
     QCOMPARE(control.state(), 0);
-    QVERIFY(clientGone.count() > 0 || clientGone.wait(kTimeoutMs));
+    QVERIFY(sawSignal(clientGone));
     QVERIFY(listener.isListening());
     QVERIFY(listener.pendingPeerAddress(12345).isNull());
     QVERIFY(!listener.takePending(12345));
 }
 
+// Both callers are connected before the listener hears of either. Each request must have an id of
+// its own and lead to the caller that made it, in the order in which they came.
+void TstSocketListener::callersGetTheirOwnRequests()
+{
+    SocketListener listener;
+    QVERIFY(listener.listen(0));
+    SocketControl controls[2];
+    QByteArray taken[2];
+    QList<int> ids;
+    bool takenTwice = false;
+    connect(&listener, &SocketListener::connectionRequest, this, [&](int requestId) {
+        if (ids.size() < 2)
+            controls[ids.size()].accept(listener.takePending(requestId));
+        // Once handed over, the connection no longer waits under its id.
+        takenTwice = takenTwice || listener.takePending(requestId) != nullptr;
+        ids.append(requestId);
+    });
+    for (int i = 0; i < 2; ++i)
+        connect(&controls[i], &SocketControl::dataArrival, this, [&, i] { taken[i] += controls[i].getData(); });
+
+    QTcpSocket clients[2];
+    QVERIFY(connectUnheard(clients[0], listener.localPort()));
+    QVERIFY(connectUnheard(clients[1], listener.localPort()));
+    BREVLO_WAIT(ids.size() == 2, kTimeoutMs);
+    QVERIFY(ids.at(0) != ids.at(1));
+    QVERIFY(!takenTwice);
+
+    const QByteArray said[2] = {"53024,16767\r\n", "55598,16768\r\n"};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(controls[i].state(), 7);
+        QCOMPARE(controls[i].remotePort(), int(clients[i].localPort()));
+        writeNow(&clients[i], said[i]);
+        BREVLO_WAIT(taken[i] == said[i], kTimeoutMs);
+    }
+}
+
+// The first request's handler closes the listener while a second caller is already connected. The
+// caller asked about is still handed over; the other is closed without a request.
+void TstSocketListener::closeDropsUnreportedRequest()
+{
+    SocketListener listener;
+    QVERIFY(listener.listen(0));
+    SocketControl control;
+    int requests = 0;
+    connect(&listener, &SocketListener::connectionRequest, this, [&](int requestId) {
+        ++requests;
+        listener.close();
+        control.accept(listener.takePending(requestId));
+    });
+
+    QTcpSocket first;
+    QTcpSocket second;
+    QSignalSpy secondGone(&second, &QAbstractSocket::disconnected);
+    QVERIFY(connectUnheard(first, listener.localPort()));
+    QVERIFY(connectUnheard(second, listener.localPort()));
+    QVERIFY(sawSignal(secondGone));
+    QVERIFY(drainQueued(&listener));
+    QCOMPARE(requests, 1);
+    QCOMPARE(control.state(), 7);
+    QCOMPARE(control.remotePort(), int(first.localPort()));
+}
+
+// The listener owns the descriptor it is given, so it gets a copy: the copy keeps the socket
+// listening after the server that opened it has closed its own descriptor.
+void TstSocketListener::listenOnTakesOverSocket()
+{
+#ifdef Q_OS_UNIX
+    QTcpServer opener;
+    QVERIFY(opener.listen(QHostAddress::LocalHost));
+    const quint16 port = opener.serverPort();
+    const int descriptor = ::dup(int(opener.socketDescriptor()));
+    QVERIFY(descriptor >= 0);
+    opener.close();
+
+    SocketListener listener;
+    QVERIFY(listener.listenOn(descriptor));
+    QVERIFY(listener.isListening());
+    QCOMPARE(listener.localPort(), int(port));
+
+    SocketControl control;
+    connect(&listener, &SocketListener::connectionRequest, this,
+            [&](int requestId) { control.accept(listener.takePending(requestId)); });
+    QTcpSocket client;
+    QVERIFY(connectUnheard(client, port));
+    BREVLO_WAIT(control.state() == 7, kTimeoutMs);
+    QCOMPARE(control.remotePort(), int(client.localPort()));
+
+    // Closing the listener closes the socket it took over, but not the connection it handed on.
+    listener.close();
+    QVERIFY(isRefused(port));
+    QCOMPARE(control.state(), 7);
+#else
+    QSKIP("copying a socket descriptor with dup needs Unix");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TstSocketListener)
 #include "tst_socketlistener.moc"
